The shared-page drawing tests can pass for the wrong reasons. The page that was drawn on only has to look different from before, so it would still pass if it lost the content it shares or received the drawing twice. The page comparisons would also accept a rendering that holds no picture. The tests should require that the drawn-on page still shows its shared content and carries the new square once. They should check the resources of both copies of a copied page, and cover drawing on both sharing pages. Existing checks stay.

These tests guard a two-sided promise: drawing on one page leaves the pages it shares objects with alone, and the page drawn on shows its old content plus the new drawing. The first half is well covered, because the untouched page must render to the same MD5 as the input. The second half rests on a single `EXPECT_NE` of two hashes in each drawing test, and that is where the logic is wrong.

An inequality of hashes says only that something changed. Suppose giving the page its own `/Contents` array dropped the shared stream and kept only the overlay. The page would then show the red square on white, its hash would differ from the input's, and `EXPECT_NE(RenderMd5(dir / "out.pdf", 1), RenderMd5(dir / "in.pdf", 1))` would pass. A completely blank page would pass too. Losing shared content is exactly the mistake that code separating shared arrays and dictionaries is prone to, so the check needs to notice it.

`RenderMd5` has a smaller weakness of the same sort. It checks the exit code and then hashes whatever arrived on standard output. If `pdftoppm` returned 0 but wrote nothing, both sides of an `EXPECT_EQ` would be the hash of an empty string and would agree. The test support header already declares `readNetpbmHeader`, which gives an empty `magic` for data that is not a binary Netpbm image. Requiring `P6`, the colour format, makes the hash stand for an actual picture.

For the drawn-on page I want to look at the picture itself. I could store an expected hash, but that would tie the test to one renderer version and one set of fonts, and a mismatch would not say what is wrong. `Render72` in the page drawing fixtures already returns a `QImage` at one pixel per point, so page coordinates can be used directly as pixel positions. A helper, `ExpectDrawnOver`, takes the saved file and the input and compares the two pictures part by part.

The geometry makes this simple. The blue square spans 20 to 80 points from the left and bottom edges of a 200 by 200 page, so its middle is pixel (50, 150) counted from the top. The red square spans 100 to 180 from the left and top, so its middle is (140, 140). The shared content lies left of the red one, so the strip from x = 0 up to 95 must be identical before and after. Stopping at 95 keeps the comparison clear of any antialiasing along the red edge at 100. The strip also holds the shared text, so a lost font or a moved glyph should show up there.

Comparing the strip alone would accept two blank pictures, so the helper also requires pure blue at (50, 150) and a size of 200 by 200 for both images. The size check uses `ASSERT_EQ`, so an image that failed to load stops the helper before any pixel is read. At (140, 140) the input must be white and the result half-transparent red: red 255, with green and blue within 8 of 128. That tolerance leaves room for rounding in the renderer.

The tolerance still separates one drawing from two. Half-transparent red over white leaves green and blue near 127, which passes. The same square painted twice leaves them near 64, which fails. Under the present `EXPECT_NE`, both pictures pass, and so does a page whose blue square is gone. With the helper, that last page has white at (50, 150) instead of (0, 0, 255) and fails there and in the strip comparison.

The test with two copies of one page has a further gap in the model. It checks that page 3 keeps one content stream and the font `F1`, but not whether the graphics state of the overlay leaked into page 3, nor whether page 2 received its own entries. An unused `/ExtGState` entry does not change how page 3 looks, so rendering cannot reveal such a leak. I add the missing key checks for both copies, since the test on a loaded file already looks at the same categories.

One more case belongs here: drawing on both sharing pages. The second drawing starts when the first page has already separated itself and the second has not, so it shows whether the first page's new objects are really its own. After the second drawing, page 1 must keep its stream count and its graphics state keys, page 2 must have as many streams as page 1, and both must list `F1` and `QVFntOwn`. Both then go through `ExpectDrawnOver`, where a drawing that reached both pages would darken the red square.

The old hash comparisons remain, and the new checks sit beside them. All of this should hold for the engine as it stands, because it follows from the separation the existing checks already require. The one outside assumption is that the renderer paints plain device blue and white exactly, which is what I expect of `pdftoppm` without a display profile.

@@ -36,6 +36,8 @@
     const CommandResult r = run({"pdftoppm", "-r", "36", "-f", std::to_string(APage), "-l", std::to_string(APage),
                                  AFile.string()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Two runs that gave no picture would have the same hash.
+    EXPECT_EQ(readNetpbmHeader(r.out).magic, "P6") << AFile.string() << " page " << APage;
     return QCryptographicHash::hash(QByteArray::fromStdString(r.out), QCryptographicHash::Md5).toHex().toStdString();
 }
 
@@ -61,6 +63,28 @@
     font->Add("Subtype", std::make_unique<TqzPDName>("Type1"));
     font->Add("BaseFont", std::make_unique<TqzPDName>("Courier"));
     APage.AddResource("Font", "QVFntOwn", std::move(font));
+}
+
+// The picture of a page of SharingPages after one DrawOn, one pixel per
+// point: what the page shared (the blue square, 20 to 80 from the left and
+// the bottom, and the text) is as before, and the red square (100 to 180
+// from the left and the top) lies on the page once.
+void ExpectDrawnOver(const fs::path& AFile, int APage, const fs::path& ABefore, int ABeforePage) {
+    SCOPED_TRACE("page " + std::to_string(APage));
+    const QImage before = Render72(ABefore, ABeforePage);
+    const QImage after = Render72(AFile, APage);
+    for (const QImage* image : {&before, &after}) {
+        ASSERT_EQ(image->width(), 200);
+        ASSERT_EQ(image->height(), 200);
+    }
+    EXPECT_EQ(after.pixel(50, 150), qRgb(0, 0, 255));
+    EXPECT_TRUE(after.copy(0, 0, 95, 200) == before.copy(0, 0, 95, 200));
+    EXPECT_EQ(before.pixel(140, 140), qRgb(255, 255, 255));
+    // Half red over white; laid on twice, green and blue would be near 64.
+    const QRgb red = after.pixel(140, 140);
+    EXPECT_EQ(qRed(red), 255);
+    EXPECT_NEAR(qGreen(red), 128, 8);
+    EXPECT_NEAR(qBlue(red), 128, 8);
 }
 
 }  // namespace
@@ -83,6 +107,7 @@
     ExpectPeersAccept(dir / "out.pdf");
     EXPECT_EQ(RenderMd5(dir / "out.pdf", 2), RenderMd5(dir / "in.pdf", 2));
     EXPECT_NE(RenderMd5(dir / "out.pdf", 1), RenderMd5(dir / "in.pdf", 1));
+    ExpectDrawnOver(dir / "out.pdf", 1, dir / "in.pdf", 1);
     // A second drawing on the same page adds to the array it made itself.
     const size_t streams = doc->GetPage(1)->GetContents().size();
     doc->GetPage(1)->AddContentStream("%more", false);
@@ -104,10 +129,38 @@
     DrawOn(*doc->GetPage(2));
     EXPECT_EQ(doc->GetPage(3)->GetContents().size(), 1u);
     EXPECT_EQ(Keys(*doc->GetPage(3), "Font"), "F1 ");
+    EXPECT_EQ(Keys(*doc->GetPage(3), "ExtGState"), "");
+    EXPECT_EQ(Keys(*doc->GetPage(2), "Font"), "F1 QVFntOwn ");
+    EXPECT_NE(Keys(*doc->GetPage(2), "ExtGState"), "");
     SaveFull(*doc, dir / "out.pdf");
     ExpectPeersAccept(dir / "out.pdf");
     EXPECT_EQ(RenderMd5(dir / "out.pdf", 3), RenderMd5(dir / "in.pdf", 1));
     EXPECT_NE(RenderMd5(dir / "out.pdf", 2), RenderMd5(dir / "in.pdf", 1));
+    ExpectDrawnOver(dir / "out.pdf", 2, dir / "in.pdf", 1);
+}
+
+// Drawing on both sharing pages: each gets the drawing once, over what the
+// two have in common, and the second drawing leaves the first page alone.
+TEST(PDPageShared, DrawingOnBothPagesGivesEachItsOwnDrawingOnce) {
+    ORIVANT_REQUIRE_TOOL("qpdf");
+    ORIVANT_REQUIRE_TOOL("pdftoppm");
+    TempDir dir;
+    writeFile(dir / "in.pdf", SharingPages());
+    TqzPDDocument doc;
+    doc.LoadDocument(dir / "in.pdf");
+    DrawOn(*doc.GetPage(1));
+    const size_t streams = doc.GetPage(1)->GetContents().size();
+    const std::string states = Keys(*doc.GetPage(1), "ExtGState");
+    EXPECT_GT(streams, 1u);
+    DrawOn(*doc.GetPage(2));
+    EXPECT_EQ(Keys(*doc.GetPage(1), "ExtGState"), states);
+    for (int page : {1, 2}) {
+        EXPECT_EQ(doc.GetPage(page)->GetContents().size(), streams);
+        EXPECT_EQ(Keys(*doc.GetPage(page), "Font"), "F1 QVFntOwn ");
+    }
+    SaveFull(doc, dir / "out.pdf");
+    ExpectPeersAccept(dir / "out.pdf");
+    for (int page : {1, 2}) ExpectDrawnOver(dir / "out.pdf", page, dir / "in.pdf", page);
 }
 
 // A box or rotation named by reference from several pages: setting it on
